When a string tree node without nsMultiline is edited in place, its editor can still take in line breaks. Pasting several lines, or pressing Ctrl+J or Ctrl+M, is handled as it would be in a multi-line text box, although the cell shows a single line. Such a node should take pasted lines as one line of text: each run of line breaks between words becomes one space, and breaks at either end disappear. The two key combinations should enter nothing there. Pastes without line breaks, and multi-line nodes, should behave as they do now.

The cause sits in CreateParams. It adds ES_MULTILINE to the window style for every node, because the formatting rectangle can only be set on a multi-line control. A node without nsMultiline therefore gets a control that treats line breaks as ordinary content, and the window class no longer protects a one-line cell from them.

Nothing in WndProc makes up for that. The WM_CHAR case returns early for VK_TAB and VK_ESCAPE only, so any other character goes on to the base class. WM_PASTE has no case of its own, so a paste also goes straight to the control with whatever the clipboard holds. What happens next depends on the control's scroll styles: the breaks probably either enter the text or make the control refuse text that does not fit. Neither result suits a cell that shows one line.

Suppose the clipboard holds "North wing\r\nRoom 4\r\n", which is 20 characters, and the user pastes it into an empty single-line cell. Under the present code, the control is handed all 20 characters, including both CR LF pairs. With the change, the cell receives "North wing Room 4", which is 17 characters: the inner pair becomes one space and the trailing pair is dropped.

The obvious alternative is to drop ES_MULTILINE for single-line nodes. I reject it because the comment in CreateParams gives the reason for the style, and giving it up would probably spoil how the edit's text lines up with the cell's. Cleaning the text at commit time is also worse. The user would see one thing while typing and get another in the tree, and a cell whose stored text already contains a break would be rewritten by an unrelated change. Filtering at the point of entry touches only what the user brings in.

I fold breaks into spaces rather than cutting the text at the first break. Cutting silently loses everything after the first line, whereas folding keeps all the words. A run of breaks counts as one, so a blank line between two paragraphs does not leave two spaces. Only CR and LF count as breaks. Every other character, including tabs and existing spaces, passes through unchanged.

The control should keep doing its own paste wherever it can. When the clipboard text has no line break, the helper returns false and the message falls through to TCustomEdit::WndProc exactly as it does today. The same happens for a read-only control, because EM_REPLACESEL would write into it although a normal paste does not. Multi-line nodes never reach the helper at all.

When there is something to fold, I insert the result with EM_REPLACESEL and pass TRUE, so that the paste can be undone. That message replaces the selection just as a paste does. It does not respect the text limit, however, which applies to what the user enters. The helper therefore works out the room itself, from EM_GETLIMITTEXT, the current length and the length of the selection that is about to be replaced. With a limit of 20 and "Site: " already in the cell, 14 characters fit, so the example is inserted as "North wing Roo". If the cut would fall inside a surrogate pair, it moves back by one unit, so that half a character is never inserted.

The modified flag matters here, because text that is not marked as modified is not written back: the WM_DESTROY case, for one, checks Modified() before calling SetText. I set the flag with EM_SETMODIFY before the replacement rather than after it. A handler that reacts to the change notification by ending the edit then already finds the flag set, and the helper does not touch the window again after that notification.

Two small cases need a decision. If the clipboard holds only line breaks, the folded text is empty, and replacing the selection with it would delete what the user had selected. In that case I leave the cell and its modified flag alone. If the clipboard yields no text, perhaps because another program has it open, I also do nothing. Handing that message to the control would let a paste with breaks slip through if the clipboard became free a moment later.

For the keyboard, Ctrl+J arrives as WM_CHAR with 0x0A and Ctrl+M as WM_CHAR with 0x0D, and neither has a VK_RETURN key-down before it. Today both values pass the VK_TAB and VK_ESCAPE test and reach a control that has ES_MULTILINE. With the change, both return at once for a single-line node. This also covers the character that follows an Enter key-down if the tree declines to end the edit. Committing with Enter does not depend on WM_CHAR, so I expect that path to stay as it is.

I do not want to use !MultiLine(Link) for these tests, because MultiLine also answers false when there is no link or no node. An edit that has already been unbound from a multi-line node would then count as single-line. A separate SingleLine predicate that requires both a link and a node keeps the new behaviour to live edits, and an unbound edit goes on handling its messages as before.

Reading the clipboard needs care on every way out. OpenClipboard has to be paired with CloseClipboard, and GlobalLock with GlobalUnlock, even if building the string throws. classlib::TScopeExit is already available in this file, so two guards cover both pairs, and they run in reverse order, which unlocks the data before the clipboard closes. The text is read up to its terminator, but never beyond GlobalSize, since another program supplies that block.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace that work on a window handle or a string, and WndProc only calls them. Links are still created through NewStringEditLink, both by the tree and by its test, so nothing changes for them. The comments on the file and on ES_MULTILINE should mention the new rule, because the style and the filtering now belong together.

A test should paste the 20-character example into a single-line node, check that the edit reads "North wing Room 4", and then commit and check the node's text. It should also paste text without breaks, paste only "\r\n" over a selection and expect no change, and paste into a multi-line node and expect the breaks to survive. Sending WM_CHAR with 0x0A and 0x0D to a single-line edit should leave its text alone. A low text limit with a surrogate pair at the cut would pin down the arithmetic.

@@ -4,11 +4,14 @@
  * point at each other: the link reaches the edit through Edit, and the edit keeps the link alive
  * through the shared pointer RefLink until one side unbinds. Stopped marks a finished edit, after
  * which the edit's handlers leave the tree alone. PrepareEditor sets Tree, Node and Column, which
- * StartEdit, CommitEdit, AbortEdit and SetEditBounds then rely on.
+ * StartEdit, CommitEdit, AbortEdit and SetEditBounds then rely on. The control itself is always a
+ * multi-line one, so the edit keeps typed and pasted line breaks out of single-line nodes.
  */
 #include "lazytree/string_edit_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "classlib/classdef.h"
 #include "lazytree/lazy_string_tree.h"
@@ -27,6 +30,72 @@
 
 bool MultiLine(const TStringEditLink* link) {
   return link && link->Node && link->Node->Has(nsMultiline);
+}
+
+// Not the opposite of MultiLine: without a link or a node both are false.
+bool SingleLine(const TStringEditLink* link) {
+  return link && link->Node && !link->Node->Has(nsMultiline);
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Each run of line breaks becomes one space; a run at the start or the end is dropped.
+std::u16string FoldLineBreaks(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += u' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text up to its terminator; empty when it has none or cannot be opened.
+std::u16string ClipboardText(HWND owner) {
+  std::u16string text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+  classlib::TScopeExit closer([&] { CloseClipboard(); });
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return text;
+  const auto* chars = static_cast<const char16_t*>(GlobalLock(data));
+  if (!chars) return text;
+  classlib::TScopeExit unlocker([&] { GlobalUnlock(data); });
+  const char16_t* end = chars + GlobalSize(data) / sizeof(char16_t);
+  text.assign(chars, std::find(chars, end, u'\0'));
+  return text;
+}
+
+// Pastes the clipboard's lines as one line. False leaves the paste to the control: it is
+// read-only, or the text has no line break to fold.
+bool PasteFolded(HWND edit) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+  const std::u16string text = ClipboardText(edit);
+  if (!text.empty() && std::none_of(text.begin(), text.end(), IsLineBreak)) return false;
+  std::u16string line = FoldLineBreaks(text);
+  // EM_REPLACESEL ignores the text limit, which a paste has to keep.
+  DWORD start = 0;
+  DWORD stop = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
+  const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (stop - start);
+  const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  std::size_t room = limit > kept ? limit - kept : 0;
+  if (room < line.size()) {
+    // A surrogate pair is not cut in half.
+    if (room > 0 && (line[room - 1] & 0xFC00) == 0xD800) --room;
+    line.resize(room);
+  }
+  // With nothing to insert, the selected text stays.
+  if (line.empty()) return true;
+  // Marked first, so that an edit ended by the change notification already writes the text back.
+  SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -59,7 +128,8 @@
 
 void TLTEdit::CreateParams(classlib::TCreateParams& params) {
   TCustomEdit::CreateParams(params);
-  // Multi-line always, so that the formatting rectangle can be set.
+  // Multi-line always, so that the formatting rectangle can be set. The control would therefore
+  // take line breaks for any node; WndProc keeps them out of single-line ones.
   params.Style |= ES_MULTILINE;
   if (MultiLine(Link)) {
     params.Style &= ~static_cast<DWORD>(WS_HSCROLL | ES_AUTOHSCROLL);
@@ -132,6 +202,8 @@
       return;
     case WM_CHAR:
       if (m.WParam == VK_TAB || m.WParam == VK_ESCAPE) return;
+      // Ctrl+J and Ctrl+M arrive as line-break characters, without a VK_RETURN key-down.
+      if (SingleLine(Link) && IsLineBreak(static_cast<char16_t>(m.WParam))) return;
       break;
     case WM_GETDLGCODE:
       TCustomEdit::WndProc(m);
@@ -158,6 +230,10 @@
         if ((m.WParam == VK_UP || m.WParam == VK_DOWN) && !MultiLine(Link))
           m.WParam = m.WParam == VK_UP ? VK_LEFT : VK_RIGHT;
       }
+      break;
+    case WM_PASTE:
+      // Several pasted lines become one in a single-line node; any other paste is the control's.
+      if (SingleLine(Link) && PasteFolded(Handle())) return;
       break;
     case WM_DESTROY:
       if (Bound()) {
